The copy table of the expansion cache limits how many lists it holds, but not how long each one is, so a few very long copy lists can occupy memory for a whole build. Lists beyond a fixed length should still reach the caller without being retained.

After a miss, `ExpansionCache::copy` computes the list, returns early only on an error, and otherwise takes `copies_.mutex` to store the result. The table stops storing at 32,768 values, and that limit counts lists whatever their length. A list of 10 copies and a list of 100,000 copies each use one entry, and one cache serves a whole build, so the long list stays in memory until the build ends. Plans already have a size rule of this kind: those with too many pairs are computed every time.

The plan rule can run before the lookup because the number of pairs is part of the request. The length of a copy list is known only after `compute_copies` returns, so the new check belongs between the error return and the second lock. Estimating the length from the view extents would let me skip the lookup as well, but the number of copies also depends on how spans coalesce, so an estimate could reject lists that turn out short. I set the limit at 4096 copies, which is a judgement call: it should leave ordinary lists cached while bounding what one entry can hold.

A successful list of 4096 copies goes on to the store step both now and afterwards. A list of 4097 copies goes there today; with the limit it is returned directly, and the table keeps no reference to it. The caller receives the same computed list in either case. The cost is that a later request for that key misses again and repeats the computation, so the miss counter grows where a hit could have been counted before. The comment about two simultaneous misses has to say "at most one more entry", since a long list adds none.

The check dereferences `computed`, so it must follow the error return. A test should request a list just over the limit twice and expect two misses, no hits and no entries, with equal lists from both calls. A list of exactly 4096 copies should give one miss, one hit and one entry.

@@ -60,6 +60,14 @@
          request.pairs.front().destination.extents == request.destination.extents;
 }
 
+// Copy lists of more copies than this are handed to the caller but not stored.
+constexpr std::size_t kMaxStoredCopies = 4096;
+
+// The table's own limit counts lists whatever their length, so a long one would take a single entry
+// and hold its memory for the whole build. The length is known only once the list is computed,
+// which is why this is not part of `bypasses_copies`.
+bool too_long_to_store(const CopyList& copies) { return copies->size() > kMaxStoredCopies; }
+
 std::expected<CopyList, ExpansionError> compute_copies(std::span<const graph::BlockValue> values,
                                                        const graph::ShardView& source,
                                                        const graph::ShardView& destination, copy::CopyOrder order) {
@@ -113,10 +121,13 @@
       return *hit;
     }
   }
-  // The miss is already counted. If two expansions miss on the same new key at once, the table
-  // ends with two more misses but only one more entry.
+  // The miss is already counted, even if the list is then not stored. If two expansions miss on the
+  // same new key at once, the table ends with two more misses but at most one more entry.
   auto computed = compute_copies(values, source, destination, order);
   if (!computed) return computed;
+  // A list of 4096 copies may still be stored, one of 4097 is not: the next request for its key
+  // misses again and computes it anew.
+  if (too_long_to_store(*computed)) return computed;
   const std::scoped_lock lock(copies_.mutex);
   // The result of `store` is ignored on purpose: false means a full table or an equal key stored
   // meanwhile, and `computed` is valid either way. The table and the caller share one list.
